With a price set by hand or loaded figures far above normal play, a holding's buying average, price ratio and value wrap around to wrong, even negative numbers. They should stop at the 32-bit limits, as PriceDiff does, with the ratio still leaving callers room to subtract 100.

PriceDiff already allows for a price set by hand being any number, and it clamps its 64-bit difference to the int32_t range. The three holding figures do not. MyStockPriceBuyingAverage, MyStockPriceRatio and MyStockValue each compute a wide result, in long double or int64_t, and then narrow it with a bare static_cast<int32_t>, which discards the high bits. A large gain can therefore appear as a loss, and a wrapped value could even equal the -1 that MyStockValue reserves for having no shares.

Take 20,000 shares that cost 100, which gives a buying average of 50, and a price of 2,000,000,000. The value works out at 4,000,000,000, and so does the ratio, because 200,000,000,000 is divided by 50. Today both come back as -294967296. With saturation both give 2147483647. The ordinary case of price 150 against an average of 100 still gives 150.

I prefer to move the clamp out of PriceDiff into one file-local helper that all four functions use, so the rule and its explanation exist once. Capping the price where it is set would be the other route, but it would change the price the player sees and would not help when the cost is what is too large. The intermediate results fit in int64_t for any int32_t inputs, so clamping just before the narrowing is sufficient.

The ratio needs one extra step. The column text code subtracts 100 from it, and INT32_MIN - 100 would overflow, so I stop the ratio at INT32_MIN + 100 for hugely negative prices. The early returns of 0, -100 and -1 stay as they are. A test should pin the example above, a buying average that is too large, a strongly negative price for the ratio's floor, and one ordinary holding. The code that sums MyStockValue over several companies should be checked for a wide enough total, since several saturated values can add up beyond 32 bits.

@@ -15,11 +15,18 @@
     return PriceHistory.Get(PriceHistory.Count() - 1);
 }
 
+namespace {
+
+// Figures of play fit in 32 bits; a price set by hand or a loaded file may
+// hold any number, so saturate rather than overflow.
+int32_t Saturated(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 int32_t PriceDiff(int32_t previous, int32_t price) {
-    // Prices of play differ by less than 10,000,000; a price set by hand may
-    // be any number, so saturate rather than overflow.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{price} - previous, INT32_MIN, INT32_MAX));
+    return Saturated(int64_t{price} - previous);
 }
 
 // Example: from 200 to 250 gives 25000 / 200 - 100 = 25 percent.
@@ -56,7 +63,7 @@
 int32_t TVxCompany::MyStockPriceBuyingAverage() const {
     if (MyStockCount == 0)
         return 0;
-    return static_cast<int32_t>(
+    return Saturated(
         VxRound(static_cast<long double>(MyStockCost) / MyStockCount * 10000));
 }
 
@@ -65,14 +72,16 @@
     if (average == 0)
         return -100;
     // Example: price 150 against an average of 100 gives 150; the product is taken in 64 bits.
-    return static_cast<int32_t>(int64_t{StockPrice()} * 100 / average);
+    // The floor leaves callers room to take 100 off without overflow.
+    return Saturated(
+        std::max<int64_t>(int64_t{StockPrice()} * 100 / average, INT32_MIN + 100));
 }
 
 int32_t TVxCompany::MyStockValue() const {
     // -1 tells having no shares apart from a holding worth 0.
     if (MyStockCount == 0)
         return -1;
-    return static_cast<int32_t>(
+    return Saturated(
         VxRound(StockPrice() * (static_cast<long double>(MyStockCount) / 10000)));
 }
 
